Conditions in a book can test local and world position by single axis, but rotation only as a whole vector, and scale only as a whole with z ignored. A page cannot branch on "turned past 90 degrees" or on z scale, and world position cannot be matched as a whole.

Please support the properties localRotationX/Y/Z, localScaleX/Y/Z and worldPosition. Rotation axes take float_value in radians and use the same sense as "rotation"; an angle off only by rounding, up to a hundredth of a degree, counts as equal and nothing else. worldPosition takes vector_value like "position". Existing properties must keep their results.

Start compares placement in two ways. Six names, localPositionX to worldPositionZ, hand one float to CompareFloat, which fires "Equal" or "Not_Equal" and then "Less" or "Greater". Three names, "position", "rotation" and "scale", hand a vector to CompareVector, which adds up the absolute differences over the axes and fires only "Equal" or "Not_Equal".

The two sets of names do not cover the same quantities. Rotation has no single-axis form, so a book can ask whether a node stands at a given rotation but not whether it has turned past one. Scale has the same gap, and it is worse for z: the "scale" branch puts zero on both sides, so a z scale cannot be tested at all. World position is the opposite case, with three axes and no whole form. Any of the missing names ends in the last branch, which logs "Unknown condition property" and fires no exit.

The direct way is seven more branches in the chain, but six of them would repeat the pattern that the position axes already repeat six times. An axis name is a vector name plus X, Y or Z, so I prefer to split it that way. SplitAxis returns the vector name and an index, and AxisValue picks the vector and indexes it, which Vector3 supports through operator[]. The existing position axes go through the same function, so four vector names serve twelve properties.

That operator gives z for any index other than 0 or 1, so a wrong letter must not reach it. SplitAxis therefore looks the last character up in "XYZ" and returns nothing when it is not there. "localScaleW" has no axis, and "localRotation" without a letter ends in "n", so both still reach the error branch. A name such as "speedX" does split, but AxisValue does not know "speed" and returns nothing, so it is reported as before. An empty property is checked before its last character is read.

Units are the next point. Read turns the vector of "rotation" from radians into degrees but leaves floatValue alone, because no property compares a float angle today. With rotation axes, floatValue needs the same factor, and only for those three names, since for a position or a distance the number is a length. IsAngle makes that decision in Read, and Start uses the same function, so the two cannot disagree about which names are angles.

The sense of the angle matters as much as the unit. The "rotation" branch negates x and y of the node's localRotation before comparing. If the axis form skipped that, localRotationX would answer with the opposite sign to the x of "rotation", which would be very hard to track down from a book. I move the sign change into BookRotation and use it for both forms.

CompareFloat is exact, which suits a number the book sets directly but not an angle that has been multiplied by a conversion factor. A node that visibly stands at 90 degrees could then fire "Not_Equal" and "Less" because of the last bit of a float. I give angles a tolerance of 0.01 degrees. Reusing radius is tempting, but its floor is 0.1 and the settings describe it as the tolerance of vector comparisons, so I leave it to vectors.

A tolerance must not produce contradictory exits either. If only the equality test were loosened, a value slightly below the target would fire "Equal" and then "Less". Instead, Start passes floatValue itself to CompareFloat when the live angle is within the tolerance, so "Equal" fires alone. CompareFloat needs no change beyond its comment, and the other float properties stay exact. A NaN angle fails the tolerance test, is passed on as it is, and fires "Not_Equal" alone.

Take property localRotationX with float_value 1.5707964, about 90 degrees. Under the present lines Read keeps 1.5707964 and Start logs the unknown property, whatever the node does. Under the new lines floatValue becomes about 90. A node whose localRotation has x = -45 gives 45 after the sign change, which fires "Not_Equal" and then "Less". With x = -90.00001 the value is about 0.00001 away from the target, so only "Equal" fires. With x = -120 it fires "Not_Equal" and then "Greater".

For worldPosition, Read has to mirror z as it does for "position", because book positions are right-handed. A vector_value of (1, 2, 3) becomes (1, 2, -3). A node at world position (1.03, 2, -3.04) has differences of 0.03, 0 and 0.04, which add up to about 0.07, so the default radius of 0.1 gives "Equal". Today the same data keeps z at 3 and ends in the error branch. The whole form is useful beside the axes because a world position is probably computed through the parents, where exact equality is rarely met.

One asymmetry stays on purpose. The z of a whole position is mirrored in Read, while float_value for localPositionZ and worldPositionZ is compared without a change of sign. Changing that would turn "Less" into "Greater" in books that already use these names, so I keep it and state it in the comment in Read. Scale has no such question, and localScaleX, localScaleY and localScaleZ compare the raw component exactly.

Angles are not wrapped either. If localRotation holds 370 degrees about z, localRotationZ compares 370, so it is greater than 10 and not equal to it. The "rotation" form subtracts the same raw numbers, so both forms agree, and a book that counts turns can use "Greater" past a full circle.

Tests should pin down each new name with a value below, at and above the target, checking the order of the exits. For rotation they should cover the sign of x and y against z, and a near miss inside 0.01 degrees that fires "Equal" with no direction. For localScaleZ a node that differs only in z should fire "Not_Equal", while "scale" still says "Equal". The six position axes need a check that their results are the same as before, and a misspelt axis should still fire nothing.

@@ -2,13 +2,18 @@
  * Turns one comparison into exits of the action graph. Read converts the book's value into engine
  * units once, so that Start can compare it directly with live values. Start picks a single source,
  * a counter or a property of the target node, and hands its value to the matching Compare method.
+ * Placement is compared whole, as in "rotation", or by one axis, as in "localRotationX": the whole
+ * against vectorValue within radius, the axis against floatValue.
  * When the source can't be found, no comparison exit fires.
  */
 #include "player/actions/ConditionAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,48 @@
 
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
 constexpr float kMinRadius = 0.1f;
+// Degrees by which a single angle may miss its value and still equal it. This only absorbs the
+// rounding of the conversion from radians, so it is finer than any radius.
+constexpr float kAngleTolerance = 0.01f;
+
+// A property that names one axis of a vector: "localScaleY" is axis 1 of "localScale".
+struct AxisProperty {
+    std::string_view vector;
+    int axis;
+};
+
+// Empty when the name doesn't end in X, Y or Z.
+std::optional<AxisProperty> SplitAxis(std::string_view property) {
+    if (property.empty()) return std::nullopt;
+    const std::size_t axis = std::string_view("XYZ").find(property.back());
+    if (axis == std::string_view::npos) return std::nullopt;
+    property.remove_suffix(1);
+    return AxisProperty{property, static_cast<int>(axis)};
+}
+
+bool IsAngle(std::string_view property) {
+    const std::optional<AxisProperty> split = SplitAxis(property);
+    return split && split->vector == "localRotation";
+}
+
+// x and y change sign to match the sense of the book's angles, which Read only scales to degrees.
+// Full turns are kept: 370 degrees is not 10.
+Engine::Vector3 BookRotation(Node* node) {
+    const Engine::Vector3 r = node->localRotation();
+    return Engine::Vector3(-r.x, -r.y, r.z);
+}
+
+// The live value of a single-axis property; empty for every other property.
+std::optional<float> AxisValue(Node* node, std::string_view property) {
+    const std::optional<AxisProperty> split = SplitAxis(property);
+    if (!split) return std::nullopt;
+    Engine::Transform* t = node->transform();
+    if (split->vector == "localPosition") return t->localPosition()[split->axis];
+    if (split->vector == "worldPosition") return t->position()[split->axis];
+    if (split->vector == "localRotation") return BookRotation(node)[split->axis];
+    if (split->vector == "localScale") return t->localScale()[split->axis];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,9 +86,11 @@
     s.property = BookData::String(data, "property");
     Engine::Vector3 v = BookData::Vector3(data, "vector_value", Engine::Vector3(0.0f, 0.0f, 0.0f));
     s.object2id = BookData::Int(data, "object2", -1);
-    // Book rotations are radians and book positions right-handed.
+    // Book rotations are radians, whole or by axis, and book positions right-handed. Only a whole
+    // position is mirrored: the value for a single position axis is compared as written.
     if (s.property == "rotation") v = Engine::Vector3(v.x * kRadToDeg, v.y * kRadToDeg, v.z * kRadToDeg);
-    else if (s.property == "position") v.z = -v.z;
+    else if (IsAngle(s.property)) s.floatValue *= kRadToDeg;
+    else if (s.property == "position" || s.property == "worldPosition") v.z = -v.z;
     s.vectorValue = v;
     return s;
 }
@@ -54,8 +103,8 @@
     else if (v > intValue) InvokeRelations("Greater");
 }
 
-// The comparison is exact, as radius applies to vectors only. A NaN fires "Not_Equal" alone, since
-// it is neither less nor greater.
+// The comparison is exact, as radius applies to vectors only and Start applies the tolerance of
+// angles before the call. A NaN fires "Not_Equal" alone, since it is neither less nor greater.
 void ConditionAction::CompareFloat(float v) {
     InvokeRelations(v == floatValue ? "Equal" : "Not_Equal");
     if (v < floatValue) InvokeRelations("Less");
@@ -86,20 +135,17 @@
     if (!node) return;
     Engine::Transform* t = node->transform();
 
-    if (property == "localPositionX") CompareFloat(t->localPosition().x);
-    else if (property == "localPositionY") CompareFloat(t->localPosition().y);
-    else if (property == "localPositionZ") CompareFloat(t->localPosition().z);
-    else if (property == "worldPositionX") CompareFloat(t->position().x);
-    else if (property == "worldPositionY") CompareFloat(t->position().y);
-    else if (property == "worldPositionZ") CompareFloat(t->position().z);
-    else if (property == "position") CompareVector(t->localPosition());
-    else if (property == "rotation") {
-        const Engine::Vector3 r = node->localRotation();
-        // x and y change sign to match the sense of the book's angles, which Read only scales to
-        // degrees.
-        CompareVector(Engine::Vector3(-r.x, -r.y, r.z));
-    } else if (property == "scale") {
-        // Zero on both sides takes z out of the sum, so a scale is compared in x and y only.
+    if (const std::optional<float> v = AxisValue(node, property)) {
+        // An angle within its tolerance is passed on as the configured value itself, so that
+        // "Equal" fires without a "Less" or "Greater" that is only rounding.
+        const bool sameAngle = IsAngle(property) && std::fabs(*v - floatValue) <= kAngleTolerance;
+        CompareFloat(sameAngle ? floatValue : *v);
+    } else if (property == "position") CompareVector(t->localPosition());
+    else if (property == "worldPosition") CompareVector(t->position());
+    else if (property == "rotation") CompareVector(BookRotation(node));
+    else if (property == "scale") {
+        // Zero on both sides takes z out of the sum, so a scale is compared in x and y only;
+        // "localScaleZ" is there for z.
         vectorValue.z = 0.0f;
         const Engine::Vector3 s = t->localScale();
         CompareVector(Engine::Vector3(s.x, s.y, 0.0f));
